The main window offers no way to take a file dragged from a file manager: its event filter handles only key presses, and the Input and Recall file commands both start from a dialog. We want files dropped on the window to do the same work. A .glk file should be recalled as the table, another file should become the input, and one of each should do both. A file dropped on the output name's box should name the output. Dropping must never move the user's file, and it must not interfere with an open dialog. Drags the window cannot use should behave as they do now.

The event filter returns false for anything that is not a ShortcutOverride, so a drag over the window gets no treatment from the frame. The constructor installs that filter but never calls setAcceptDrops, so the frame itself is no drop target either. A text control that accepts drops on its own probably takes such a drag as plain text, which would leave a file URL in a name box rather than a usable name.

The work a drop should trigger already exists, but it sits inside two menu handlers, after their dialogs. mnu_finClick sets the input name, proposes an output name, loads the viewer and enables mnu_wvi. Recallfile1Click loads the table, puts the old table name back if the load fails, shows the rows and checks opt_xtf. Both bodies need only a file name, which they take from the dialog's result, so the dialog is the only thing that ties them to the menu.

I therefore move the two bodies into take_input and recall_table, each taking the frame and a name, and let the handlers call them once a file is chosen. Copying the bodies into the drop code would be shorter today, but the restoring of the table name is the sort of detail that drifts apart between two copies. The statements and their order stay the same, so the two menu commands give the results they give now.

These helpers are free functions in the file's unnamed namespace rather than new members of Tmdi_glk. Everything they touch is public on the frame: state, guarded, ShowChild, LoadInputView, child_window_of and the frm_ pointers. That keeps the class declaration as it is, and code that uses the frame has nothing to adapt to.

For receiving the drag I prefer the existing event filter to overriding the frame's drag handlers. A line edit accepts drops itself, so it would see the drag before the frame does and could claim it as text. The application-wide filter runs before any control, and it already checks that the widget belongs to this window. setAcceptDrops on the frame is still needed, because the areas whose widgets take no drops must have an ancestor that does.

What a drag means is decided by planned_drop, from the names and from whether the target is txt_out. Away from that box, a name ending in .glk, in any case, is the table and any other name is the input. Two tables or two inputs give an empty plan, since there is one job and no sensible choice between them. Over the output box exactly one file is accepted, and it names the output whatever its extension. Treating it as an input there would overwrite the very name the user is pointing at.

Take /docs/letter.txt dropped on the window's background. Today the filter returns false at its first test and nothing in the frame reacts. With the new code the plan has only an input, General data comes forward, txt_inp shows /docs/letter.txt, and txt_out shows the name from proposed_output_name, which is documented to give /docs/letter.cvt.txt for that input. View input file is then enabled, exactly as after the Input command.

Take /docs/letter.txt together with /docs/accents.GLK. The plan holds both, and the table goes first. recall_table selects the auxiliary way and may bring the table window forward, and then the input step brings General data back, so the user ends where the names can be checked. If the table is refused, guarded shows the error and returns false, and I stop there. Taking the input anyway would leave it beside a way of conversion the user did not intend.

dragged_files accepts a drag only if every entry is a local file that file_exists confirms. A folder, a web address or a vanished file makes the whole list empty, the plan is empty, and the filter returns false. The control under the pointer then sees the event as it does today. Text dragged between boxes carries no URLs, so it follows the same path.

The drop action needs care. A file manager can propose a move, and accepting that proposal may lead the source to delete the file afterwards. I set CopyAction explicitly. Because Qt falls back to the default action when the requested one is not among those offered, I first check that possibleActions contains a copy, and otherwise leave the drag alone.

An open dialog is the other hazard. A drag does not necessarily respect modality the way a key press does, and a command waiting on a question may already have read the job's names. Changing the job underneath it could make it act on files the user did not confirm. So while activeModalWidget returns a widget, the frame takes no drag. That test also comes before frm_gen is dereferenced, so a box opened while the children are still being created is covered too.

The work itself is queued rather than run inside the Drop event. Reading a table can end in an error box, and holding the event open until the user closes that box could keep the drag's source waiting. The lambda copies the plan, because the event's mime data does not outlive the event. The queued call has the frame as its context object, so it is discarded if the frame is destroyed first.

Enter, move and drop all go through the same decision, so the cursor promises only what the drop will do. The cost is a file check per move event, which is small for the one or two names that normally matter. I prefer it to keeping state between events, which would need a member and would have to be cleared whenever a drag leaves. The shortcut branch below is reached only for ShortcutOverride, so its handling of keys is unchanged.

Tests should send a DragEnter followed by a Drop and then let the event loop run, since the action is queued. They should pin the single input with its proposed output, the single table with opt_xtf checked, the pair, and the output box leaving the input name alone. They should also check that a folder, two inputs, a move-only drag and a drag during a modal dialog are not taken, and that an accepted drop reports CopyAction. A broken table dropped with an input should leave the previous table name and input name in place.

@@ -5,16 +5,21 @@
  * single error box. create_children makes the child forms, and their windows are not deleted on
  * close, so the frm_* pointers stay valid; ShowChild keeps one of them maximised. An
  * application-wide event filter lets menu shortcuts take precedence over the focused control's own
- * keys.
+ * keys, and takes files dropped on the window: a table is recalled, another file becomes the input
+ * and a file dropped on the output name's box names the output.
  */
 #include "app/u_mdiglk.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QUrl>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -48,6 +53,8 @@
 constexpr auto kRecallFilter = "Glossek conversion (*.glk) | *.GLK";
 constexpr auto kSaveFilter = "GLK conversion (*. glk)|*.glk";
 constexpr auto kHelpFileName = "GLK32.HLP";
+// A dropped file whose name ends so, in any case, is a table; any other is an input.
+constexpr auto kTableSuffix = ".glk";
 
 // What the Go command shows while the engine runs: the result lines and the progress bar,
 // repainted at once because no other event is handled until the engine returns.
@@ -90,10 +97,145 @@
     return utf8.hasError() ? from_ansi_page(bytes, pages) : address;
 }
 
+// What dropping a drag's files would do. A name left empty is not part of the drop; the output
+// never comes together with the other two.
+struct FileDrop {
+    QString table;
+    QString input;
+    QString output;
+
+    bool empty() const { return table.isEmpty() && input.isEmpty() && output.isEmpty(); }
+};
+
+// The names of the files dragged, or none at all when any entry is something else than an
+// existing local file (a folder, a web address): a drag is used whole or not at all.
+QStringList dragged_files(const QMimeData& data) {
+    QStringList names;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString name = url.toLocalFile();  // empty when the address is not a local one
+        if (name.isEmpty() || !file_exists(to_file_name(name))) {
+            return {};
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// Over the output name's box exactly one file, of any kind, names the output. Elsewhere one table,
+// one input or one of each is understood; there is one job, so two of a kind are refused.
+FileDrop planned_drop(const QStringList& names, bool on_output_box) {
+    FileDrop drop;
+    if (on_output_box) {
+        if (names.size() == 1) {
+            drop.output = names.front();
+        }
+        return drop;
+    }
+    for (const QString& name : names) {
+        const bool is_table = name.endsWith(QLatin1String(kTableSuffix), Qt::CaseInsensitive);
+        QString& place = is_table ? drop.table : drop.input;
+        if (!place.isEmpty()) {
+            return {};
+        }
+        place = name;
+    }
+    return drop;
+}
+
 QMenu* add_menu(QMenuBar* bar, const char* name, const QString& caption) {
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// The job's input becomes `name`, chosen in the dialog or dropped. Each new input replaces the
+// output name with one proposed from it, discarding any name typed earlier; View input file is
+// enabled only when every step succeeded.
+void take_input(Tmdi_glk& frame, const QString& name) {
+    frame.guarded([&] {
+        ConversionJob& job = frame.state().job;
+        job.InputName = to_file_name(name);
+        frame.frm_gen->txt_inp->setText(name);
+        job.OutputName = proposed_output_name(job.InputName);
+        frame.frm_gen->txt_out->setText(from_file_name(job.OutputName));
+        frame.LoadInputView();
+        frame.mnu_wvi->setEnabled(true);
+    });
+}
+
+// The table file `name`, chosen in the dialog or dropped, is read and shown, and the auxiliary way
+// is selected. False when the file was refused, which has then been reported.
+bool recall_table(Tmdi_glk& frame, const QString& name) {
+    return frame.guarded([&] {
+        // The name becomes the table's only once the file has been read whole: a refused
+        // or unreadable file leaves the table, its name and the grid as they were.
+        AppState& state = frame.state();
+        ConversionJob& job = state.job;
+        const std::string previous = job.TableName;
+        // load_table_file reads the name from the job, so the name must be set before the load and
+        // restored when the load fails; the rethrow lets guarded report the failure.
+        job.TableName = to_file_name(name);
+        std::vector<TableRow> rows;
+        try {
+            rows = load_table_file(job, state.table);
+        } catch (...) {
+            job.TableName = previous;
+            throw;
+        }
+        frame.frm_tcv->show_table(rows);
+        // The table window is brought forward only when it is not already maximised, which leaves
+        // the other windows as they are.
+        if (!frame.child_window_of(frame.frm_tcv)->isMaximized()) {
+            frame.ShowChild(frame.frm_tcv);
+        }
+        frame.frm_tcv->txt_tcv->setText(name);
+        frame.frm_gen->opt_xtf->setChecked(true);
+    });
+}
+
+// The table comes before the input, so that General data is in front at the end. A refused table
+// stops the drop: its input was meant to be converted with that table, not in another way.
+void take_drop(Tmdi_glk& frame, const FileDrop& drop) {
+    if (!drop.output.isEmpty()) {
+        frame.state().job.OutputName = to_file_name(drop.output);
+        frame.frm_gen->txt_out->setText(drop.output);
+        return;
+    }
+    if (!drop.table.isEmpty() && !recall_table(frame, drop.table)) {
+        return;
+    }
+    if (!drop.input.isEmpty()) {
+        frame.ShowChild(frame.frm_gen);
+        take_input(frame, drop.input);
+    }
+}
+
+// Answers a drag entering, moving over or dropped on `target`. True when the window takes it;
+// false leaves the event to the control, as for dragged text.
+bool take_file_drag(Tmdi_glk& frame, const QWidget* target, QDropEvent* event) {
+    // A command that waits in a dialog has already read the job's names: they must not change
+    // under it.
+    if (QApplication::activeModalWidget() != nullptr) {
+        return false;
+    }
+    // Only ever a copy: after a move the file manager could delete the user's file.
+    if (!event->possibleActions().testFlag(Qt::CopyAction)) {
+        return false;
+    }
+    const FileDrop drop =
+        planned_drop(dragged_files(*event->mimeData()), target == frame.frm_gen->txt_out);
+    if (drop.empty()) {
+        return false;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        // Queued, because an error box opened here would keep the drag's source waiting.
+        QMetaObject::invokeMethod(
+            &frame, [&frame, drop] { take_drop(frame, drop); }, Qt::QueuedConnection);
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,20 +259,29 @@
     // Menu shortcuts come before the keys of the control that has the focus (Ctrl+A is a
     // window command here, not "select all" in the name box).
     QApplication::instance()->installEventFilter(this);
+    // The same filter answers file drags; the frame accepts drops so that they also arrive over
+    // the parts of the window whose own widgets take none.
+    setAcceptDrops(true);
     FormCreate();
 }
 
-// Only ShortcutOverride events from widgets of this window are considered, so dialogs keep their
-// own keys. When the pressed combination equals any action's shortcut, the event is ignored and
-// the filter returns true, so the control does not claim the key and Qt delivers it as the
-// shortcut. For example, Ctrl+A in the name box opens Auxiliary conversion details.
+// Only ShortcutOverride and drag events from widgets of this window are considered, so dialogs
+// keep their own keys and drops. When the pressed combination equals any action's shortcut, the
+// event is ignored and the filter returns true, so the control does not claim the key and Qt
+// delivers it as the shortcut. For example, Ctrl+A in the name box opens Auxiliary conversion
+// details. A drag of files is answered here before a text box can take it as text.
 bool Tmdi_glk::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::ShortcutOverride) {
+    const QEvent::Type type = event->type();
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (type != QEvent::ShortcutOverride && !drag) {
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != this) {
         return false;
+    }
+    if (drag) {
+        return take_file_drag(*this, widget, static_cast<QDropEvent*>(event));
     }
     auto* key = static_cast<QKeyEvent*>(event);
     const QKeySequence pressed(key->keyCombination());
@@ -144,8 +295,8 @@
 }
 
 // Object names match the member names, so tests find each menu and item by name. View input file
-// and View result start disabled; choosing an input enables the first, and a finished Go enables
-// the second.
+// and View result start disabled; choosing an input, or dropping one, enables the first, and a
+// finished Go enables the second.
 void Tmdi_glk::build_menu() {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("mmn_glk"));
@@ -354,9 +505,8 @@
         QStringLiteral("DOS %1 - Windows %2").arg(state_.pages.oem).arg(state_.pages.ansi));
 }
 
-// General data comes to the front before the dialog opens. Each new input replaces the output name
-// with one proposed from it, discarding any name typed earlier; View input file is enabled only
-// when every step of the command succeeded.
+// General data comes to the front before the dialog opens, and stays there when the dialog is
+// cancelled; the names then remain as they were.
 void Tmdi_glk::mnu_finClick() {
     ShowChild(frm_gen);
     std::optional<QString> chosen =
@@ -364,15 +514,7 @@
     if (!chosen) {
         return;
     }
-    guarded([&] {
-        ConversionJob& job = state_.job;
-        job.InputName = to_file_name(*chosen);
-        frm_gen->txt_inp->setText(*chosen);
-        job.OutputName = proposed_output_name(job.InputName);
-        frm_gen->txt_out->setText(from_file_name(job.OutputName));
-        LoadInputView();
-        mnu_wvi->setEnabled(true);
-    });
+    take_input(*this, *chosen);
 }
 
 void Tmdi_glk::LoadInputView() {
@@ -454,30 +596,7 @@
     if (!chosen) {
         return;
     }
-    guarded([&] {
-        // The name becomes the table's only once the file has been read whole: a refused
-        // or unreadable file leaves the table, its name and the grid as they were.
-        ConversionJob& job = state_.job;
-        const std::string previous = job.TableName;
-        // load_table_file reads the name from the job, so the name must be set before the load and
-        // restored when the load fails; the rethrow lets guarded report the failure.
-        job.TableName = to_file_name(*chosen);
-        std::vector<TableRow> rows;
-        try {
-            rows = load_table_file(job, state_.table);
-        } catch (...) {
-            job.TableName = previous;
-            throw;
-        }
-        frm_tcv->show_table(rows);
-        // The table window is brought forward only when it is not already maximised, which leaves
-        // the other windows as they are.
-        if (!child_window_of(frm_tcv)->isMaximized()) {
-            ShowChild(frm_tcv);
-        }
-        frm_tcv->txt_tcv->setText(*chosen);
-        frm_gen->opt_xtf->setChecked(true);
-    });
+    recall_table(*this, *chosen);
 }
 
 void Tmdi_glk::Savefileas1Click() {
